The messaging service test only ever shows the service one launch intent, so it proves that a repeated intent is not raised twice but never that a newer one is raised. It should also cover an intent with another message id arriving while the service runs, and the earlier one coming back afterwards, which must be stored but not raised again. The bridge and simulation shared by the process are also cleared only at the end of the test body, so a failed assertion leaves them behind for the next test. They should be cleared however the test ends.

The first test scripts a single answer for `getIntentExtras`, with the message id "m-1" and the extra `tarnwick.level` set to "7". Initialize raises that message, and the following `FetchMessages` call sees the same id and raises nothing. That is the only duplicate check the test makes, and it has a blind spot. An implementation that stopped raising intent messages after the first one, whatever their id, would pass it just as well.

The service keeps a set of processed notifications as strings and has a constant for the key "google.message_id". The intended rule is therefore most likely one raise per message id, with the message stored on each fetch. To pin that down I need at least two ids, and the first id has to return after the second. With only "m-1" and then "m-2", remembering just the latest id would still look correct. Bringing "m-1" back separates a set of ids from a single remembered id.

Storing needs a check too. The comment beside `FetchMessages` says that the repeated message is stored, not raised, yet the next line only counts the raised messages. `LastMessageData` is the public way to read the stored value, so I compare it with `messages[0]` there. In that spot the value is the same before and after the fetch, so the check is modest. The sequence with two ids makes it a strong one, because the stored value has to change back.

Here is the new sequence with its values. Initialize runs with "m-1" and level "7", so the list holds one message. The intent then becomes "m-2" with level "8", and a fetch should give a second message equal to `tarnwick.level` "8". The intent then returns to "m-1", and a fetch should leave the count at 2 while `LastMessageData` equals `messages[0]`, the one with level "7". The present test never gets past the first of these steps, because its intent never changes.

The scenario format allows an array of answers that are used one per call, which would be the shorter way to script three intents. I decide against it because the test would then depend on how many times Initialize asks for the extras. Replacing the scenario between the steps avoids that: each scenario has one answer, and the last answer of a method repeats. However often the service asks, it gets the intent that this step is about.

Replacing a scenario means parsing JSON, checking the result and handing it to the simulation, and the test now does this inline. Doing it three more times would bury the sequence under set-up. I move it into a `Script` function that takes only the methods and their answers and puts the plugin's class name around them from `IFirebaseMessaging::ClassName`. It returns a gtest `AssertionResult`, so a parse failure still stops the test with the parser's own error text, as the `parsed.scenario` assertion does today.

The clean-up is the second problem. `PluginBridges::Clear` and `simulation.Reset` are the last statements of the test, and the test has several ASSERT checks before them. An ASSERT returns from the function when it fails. If the count of three messages were wrong, for example, neither call would run. The bridge would stay registered and the scenario would stay set for whatever runs next in the same process, so one failure could affect an unrelated test.

A second test that uses the same shared state makes this more pressing, so I put set-up and clean-up into one object, `SimulatedMessagingPlugin`. Its constructor resets the simulation, fills the catalogue and installs the bridge, and its destructor clears the bridge and resets the simulation. In the case of the wrong message count, the return now runs the destructor, and the next test starts clean.

A gtest fixture would be the obvious alternative, with the clean-up in TearDown. gtest does not allow TEST and TEST_F in the same suite, though, and the push setting test belongs to the `FirebaseMessaging` suite with plain TEST. I would have to give the service tests another suite name, which could break someone's test filter, or start an app host for a test that only reads configuration. A local object keeps the existing names and leaves that test as it is.

Order matters with a local object. I declare it after the `TestHost` and before the service, so the service is destroyed first, then the plugin state is cleared, and the host goes last. On the normal path the test still calls `Deinitialize` itself, before the destructor runs. The service therefore stops while its plugin still exists, as it does today. The bridge is now installed before the scenario is set instead of after it, which makes no difference here because nothing calls the plugin until Initialize.

The long scenario of the first test keeps its answers exactly. It loses only the outer level with the class name, so its last line closes four braces where it closes five today. The delay of 0.5 seconds, the cut-off second message and the foreign extra "from" are untouched, and so are the checks that depend on them. In the new test I script no token answer, because that test makes no claim about tokens and runs no frames.

The comment at the top of the file needs to follow. It calls the import test the second one, which stops being true, and it should say that clearing also happens when a test stops early. What the tests should pin down is then clear: a new id is raised, a known id is not raised even when it is not the latest, and the stored message follows the most recent fetch in both cases. The shared state no longer depends on each assertion passing.

@@ -2,8 +2,10 @@
  * Runs the Android messaging service against scripted plugin answers and checks which messages and
  * tokens reach its events. Initialize raises the message found in the launch intent at once, while
  * the token and the messages sent with it arrive only when simulated time passes their delay. The
- * plugin bridge and the simulation are shared by the process, so they are set up before the
- * service and cleared after it. A second test checks how one push setting is imported from
+ * plugin bridge and the simulation are shared by the process, so one object sets them up before
+ * the service and clears them after it, also when a test stops early. Another test changes the
+ * intent while the service runs and checks that each message id is raised once. The last test
+ * needs no plugin and checks how one push setting is imported from
  * separate Android and iOS values.
  */
 #include "services/firebase/FirebaseMessaging.h"
@@ -21,25 +23,45 @@
 namespace Velmora::Firebase {
 namespace {
 
+// The simulated messaging plugin, installed for one test. The bridge and the simulation outlive
+// the test, so the destructor clears them, also when a failed ASSERT leaves the test early.
+struct SimulatedMessagingPlugin {
+    NativePlugins::PluginSimulation& simulation = NativePlugins::PluginSimulation::Current();
+    NativePlugins::PluginCatalogue catalogue;
+
+    SimulatedMessagingPlugin() {
+        simulation.Reset();
+        NativePlugins::RegisterFirebasePlugins(catalogue);
+        NativePlugins::PluginBridges::Set<NativePlugins::IFirebaseMessaging>(
+            std::make_shared<NativePlugins::SimulatedFirebaseMessaging>());
+    }
+    ~SimulatedMessagingPlugin() {
+        NativePlugins::PluginBridges::Clear();
+        simulation.Reset();
+    }
+    // Replaces the scenario. `methods` is a JSON object from method names to their answers.
+    [[nodiscard]] ::testing::AssertionResult Script(const std::string& methods) {
+        const std::string className = NativePlugins::IFirebaseMessaging::ClassName;
+        auto parsed = NativePlugins::PluginScenario::Parse("{\"" + className + "\": " + methods + "}", "test", catalogue);
+        if (!parsed.scenario)
+            return ::testing::AssertionFailure() << parsed.error;
+        simulation.SetScenario(std::move(*parsed.scenario));
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(FirebaseMessaging, TheTokenTarnwickExtrasAndPushedMessagesReachTheService) {
     Utility::ThreadUtility::SetMainThreadId();
     Runtime::TestHost host;
-    auto& simulation = NativePlugins::PluginSimulation::Current();
-    simulation.Reset();
-    NativePlugins::PluginCatalogue catalogue;
-    NativePlugins::RegisterFirebasePlugins(catalogue);
+    SimulatedMessagingPlugin plugin;
     // The token answer is due after 0.5 s and brings two messages, the second of them cut off
     // after its opening bracket. The intent extras have no delay, so they are there while
     // Initialize runs.
-    auto parsed = NativePlugins::PluginScenario::Parse(R"({"com.tarnwick.plugins.firebase.messaging.KQFirebaseMessagingService": {
+    const auto scripted = plugin.Script(R"({
         "fetchToken": {"values": {"token": "tok-1234567890", "messages": [
             "{\"data\": {\"tarnwick.reward\": \"50\", \"campaign\": \"x\"}}", "{\"data\": ["]}, "delay": 0.5},
-        "getIntentExtras": {"values": {"extras": {"google.message_id": "m-1", "tarnwick.level": "7", "from": "push"}}}}})",
-                                                       "test", catalogue);
-    ASSERT_TRUE(parsed.scenario) << parsed.error;
-    simulation.SetScenario(std::move(*parsed.scenario));
-    NativePlugins::PluginBridges::Set<NativePlugins::IFirebaseMessaging>(
-        std::make_shared<NativePlugins::SimulatedFirebaseMessaging>());
+        "getIntentExtras": {"values": {"extras": {"google.message_id": "m-1", "tarnwick.level": "7", "from": "push"}}}})");
+    ASSERT_TRUE(scripted);
 
     Testing::LogCapture log;
     Android::AndroidFirebaseMessagingService messaging;
@@ -57,6 +79,7 @@
     EXPECT_EQ(messages[0], (MessageData{{"tarnwick.level", "7"}}));
     messaging.FetchMessages(); // the same message again: stored, not raised
     EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messaging.LastMessageData(), messages[0]);
     // No simulated time has run yet, so the token due at 0.5 s is still missing.
     EXPECT_FALSE(messaging.PushToken());
 
@@ -73,9 +96,30 @@
     EXPECT_TRUE(log.Contains("OnTokenFetchSucceeded '" + Diagnostics::Redaction::Redact("tok-1234567890") + "'."));
     EXPECT_FALSE(log.Contains("tok-1234567890"));
     messaging.Deinitialize();
-    // The bridge would otherwise stay registered for the next test in the process.
-    NativePlugins::PluginBridges::Clear();
-    simulation.Reset();
+}
+
+TEST(FirebaseMessaging, ANewerIntentIsRaisedAndAnEarlierOneOnlyStored) {
+    Utility::ThreadUtility::SetMainThreadId();
+    Runtime::TestHost host;
+    SimulatedMessagingPlugin plugin;
+    const std::string first =
+        R"({"getIntentExtras": {"values": {"extras": {"google.message_id": "m-1", "tarnwick.level": "7"}}}})";
+    const std::string second =
+        R"({"getIntentExtras": {"values": {"extras": {"google.message_id": "m-2", "tarnwick.level": "8"}}}})";
+    Android::AndroidFirebaseMessagingService messaging;
+    std::vector<MessageData> messages;
+    auto a = messaging.MessageReceived().Add([&](const MessageData& data) { messages.push_back(data); });
+    ASSERT_TRUE(plugin.Script(first));
+    messaging.Initialize();
+    ASSERT_TRUE(plugin.Script(second));
+    messaging.FetchMessages(); // another message id: raised
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[1], (MessageData{{"tarnwick.level", "8"}}));
+    ASSERT_TRUE(plugin.Script(first));
+    messaging.FetchMessages(); // an id raised before, though not the latest: stored, not raised
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messaging.LastMessageData(), messages[0]);
+    messaging.Deinitialize();
 }
 
 TEST(FirebaseMessaging, ThePushManualImportNeedsAgreeingPlatformValues) {
